The item message fuzz target checks the item client's records after each message, but it compares almost nothing with what the windows read. A getter that reports the wrong bag, slot, weapon set or gold passes unnoticed, and so does an item text left freed or unterminated. After each message, the getters for an item's data and place and for an inventory's contents should agree with the records, for ids other than 0. Item texts and code words should be read once before the reset, and the reset should be checked for leftover inventories. Existing inputs must keep their meaning.

CheckInvariants walks the item client's own structures and compares them with each other. The item loop, for example, ends by comparing equipSetMask with the weapon sets that hold the item, and the inventory loop ends by looking up the bundle by its id. These checks show that the tables agree among themselves. They do not show that the windows are told the same thing, because the windows read through getters such as ItemCliGetPlace and ItemCliInvGetItem and never touch the records.

Suppose a run leaves item 5 in slot 2 of bag 3, whose type is 1, and ItemCliGetPlace answers slot 0 for it. The record checks still pass, because the record itself is right, and the run ends cleanly. Once the getter is compared with the record, the same state gives a record slot of 2 against an answered slot of 0, and the process aborts at that message. An answer of bag 3, type 1, slot 2 and the bag's own bagSlot passes.

I compare the getters with the records rather than keeping a separate model of the item client in the target. A model would have to repeat the meaning of all the receive rows and would bring mistakes of its own. The records are already held to their invariants, so they make a good reference, and a mismatch then points at the getter.

For an item I compare the data record's fileId, flags, quantity, equipSetMask and slot, then the agent, the bag the item provides, and its place. I compare fields and not the address of the ItemData, since the header promises only a record that is valid until the next message. ItemCliGetPlace must return true exactly when parentBag is set, and its four outputs matter only in that case.

Item id 0 needs care. The target folds 4-byte fields into 0 to 23 to make ids collide, so a server message can probably create an item with id 0. ItemCliGetData is documented to answer an all-zero record when there is no item, and other getters return 0 for none. If item 0 had quantity 7, the getter could rightly answer 0, and a plain comparison would abort on correct behaviour. I therefore still look item 0 up in the table, but I skip its getters.

The same care applies to inventories. ItemCliGetPlayerInventoryId uses 0 for none, so I do not ask the inventory getters about id 0. The hash table does not detect duplicate keys, and I have not confirmed what happens when the server creates the same inventory id twice. The comparison therefore runs only for the record that ItemCliInvFind returns for the id, since that is the record the getters probably answer for. It does not assert that inventory ids are unique, because I have no basis for that claim.

For such an inventory I compare the foreign flag, both gold amounts, the storage bag count, the active set, the bundle and the weapon sets. The bag loop covers slots 0 to 20 and then slot 21, which is ITEM_BAG_SLOTS and names the equipment bag. An empty slot must make ItemCliInvGetBag return false. A bag that is there must give its id, type and slot count, and ItemCliInvGetItem must give the id of each item in it, or 0 for an empty slot.

With an inventory whose slot 0 holds a bag of 20 slots and item 9 in slot 4, the loop expects ItemCliInvGetItem to answer 9 for slot 4 and 0 for each empty slot. Today a getter that mixed up bagSlot and slot would go unnoticed here. With the comparison, the wrong answer for that slot ends the run. An item with id 0 needs no exception in this loop, because its id and the value for an empty slot are both 0.

The player's inventory is held through a separate pointer, so I compare ItemCliGetPlayerInventoryId with that pointer once after the inventory loop. It answers the pointer's inventory id, or 0 when the pointer is null. This works even if the player's inventory has id 0, since both sides are then 0.

The texts are a different kind of gap. The checks compare ids, masks and pointers, but nothing in them reads the four name texts, the custom text or the code words. A freed or unterminated text is invisible to the sanitizers until someone reads it. I read each text up to its zero unit and each code list for codeCount words. I take these from the records directly, so item 0 is included here.

I considered reading the texts after every message as well, and decided against it. A run can hold up to 4096 messages and the input can be 65536 bytes, so reading all the texts again each time would make long inputs much slower. One pass after the connection is destroyed, just before ItemCliReset, still finds whatever is dangling at that point. The price is that a bad text replaced or destroyed earlier in the run is missed.

Reading without using the result is not enough, because the optimiser may drop loads whose values go nowhere, and the sanitizer would then have nothing to check. The pass folds each unit into a sum and stores that sum in a volatile variable at the end. I use exclusive or instead of addition, so the fold cannot trip an integer-overflow sanitizer.

The check after ItemCliReset looks only at the item and bag counts today. The reset is documented to empty the inventories too, so an inventory that survives it would pass now. I add that the inventory table has no head and that no player inventory id is left. I leave the file table and the market lists out, because I would first have to confirm the exact state in which the reset leaves them.

The input format stays as it is: no selector changes meaning, so an existing corpus exercises the same messages. The comments at the top need to mention the getters, the reading of texts and the wider reset check. What still has to be confirmed by running the corpus is that every comparison holds for the program as it stands, and that ItemCliInvGetBag writes no log line for an empty slot, since that would make the target noisy. An input worth keeping is one that creates an inventory, gives it a bag, places an item with details in it and equips a weapon set, since that exercises most of the comparisons.

@@ -1,7 +1,7 @@
 // Fuzz target: the game server's messages to the item client, as the client's channel
 // parses them with the item rows registered beside the game connection's own, each
-// handed to the connection on its own so the item client's records can be checked
-// after every message.
+// handed to the connection on its own so the item client's records, and what its getters
+// tell the windows about them, can be checked after every message.
 //
 // Input: a run of messages, each a row selector byte (modulo the 56 receive rows; 255
 // ends the run and hands the rest over as raw bytes) followed by the row's fields drawn
@@ -13,8 +13,10 @@
 // later one). After every message: each occupied slot's item names that bag and slot,
 // each bag's used count equals its occupied slots, each item in a bag is in that slot,
 // each bag of an inventory is in one of its slots, bag items and their bags point at
-// each other, and weapon-set masks agree with the sets. Checked by the sanitizers, by
-// the report hook (an assertion ends the run) and here.
+// each other, weapon-set masks agree with the sets, and the getters answer what the
+// records of items and inventories hold. At the end of the run the items' texts and code
+// words are read once, and the reset must leave no item, bag or inventory. Checked by the
+// sanitizers, by the report hook (an assertion ends the run) and here.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Startup/WorldStartup.h"
@@ -39,6 +41,81 @@
 namespace {
 
 FuzzScratch s_itemScratch;
+// Takes the sum of what ReadItemTexts read, so that the reads are not optimised away.
+volatile uint32_t s_readSum;
+
+uint32_t ItemIdOf(const CItem* item) {
+    return item ? item->itemId : 0;
+}
+
+// The getters of an item against its record. They take id 0 for no item, so an item
+// the server gave that id is only looked up.
+void CheckItemGetters(ItemCliContext* c, const CItem* item) {
+    using FuzzSession::Check;
+    const uint32_t id = item->itemId;
+    Check(ItemCliFindItem(c, id) == item);
+    if (!id)
+        return;
+    const ItemData* data = ItemCliGetData(id);
+    Check(data->fileId == item->data.fileId && data->flags == item->data.flags);
+    Check(data->quantity == item->data.quantity && data->slot == item->data.slot);
+    Check(data->equipSetMask == item->data.equipSetMask);
+    Check(ItemCliGetAgent(id) == item->agentId);
+    Check(ItemCliGetProvidedBag(id) == (item->bag ? item->bag->bagId : 0));
+    const CBag* parent = item->parentBag;
+    uint32_t bagId = 0, bagType = 0, bagSlot = 0, slot = 0;
+    Check(ItemCliGetPlace(id, &bagId, &bagType, &bagSlot, &slot) == (parent != nullptr));
+    if (parent) {
+        Check(bagId == parent->bagId && bagType == parent->bagType);
+        Check(bagSlot == parent->bagSlot && slot == item->data.slot);
+    }
+}
+
+// The getters of an inventory against the record its id finds; id 0 is no inventory.
+void CheckInventoryGetters(ItemCliContext* c, const ItemCliInventory* inv) {
+    using FuzzSession::Check;
+    const uint32_t id = inv->inventoryId;
+    if (!id || ItemCliInvFind(c, id) != inv)
+        return;
+    Check(ItemCliInvExists(id) && ItemCliInvIsForeign(id) == (inv->foreign != 0));
+    Check(ItemCliInvGetGold(id) == inv->gold && ItemCliInvGetAccountGold(id) == inv->accountGold);
+    Check(ItemCliInvGetStorageBagCount(id) == inv->storageBagCount);
+    Check(ItemCliInvGetActiveSet(id) == inv->activeSet);
+    Check(ItemCliInvGetBundle(id) == ItemIdOf(inv->bundle));
+    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        uint32_t first = 0, second = 0;
+        Check(ItemCliInvGetWeaponSet(id, set, &first, &second));
+        Check(first == ItemIdOf(inv->sets[set][0]) && second == ItemIdOf(inv->sets[set][1]));
+    }
+    for (uint32_t bagSlot = 0; bagSlot <= ITEM_BAG_SLOTS; ++bagSlot) {
+        const CBag* bag = bagSlot < ITEM_BAG_SLOTS ? inv->m_bag[bagSlot] : inv->m_bagEquip;
+        uint32_t bagId = 0, bagType = 0, slotCount = 0;
+        Check(ItemCliInvGetBag(id, bagSlot, &bagId, &bagType, &slotCount) == (bag != nullptr));
+        if (!bag)
+            continue;
+        Check(bagId == bag->bagId && bagType == bag->bagType && slotCount == bag->SlotCount());
+        for (uint32_t slot = 0; slot < slotCount; ++slot)
+            Check(ItemCliInvGetItem(id, bagSlot, slot) == ItemIdOf(bag->GetItem(slot)));
+    }
+}
+
+// Reads the texts and code words of the items, so that the sanitizers see one that is
+// freed or has no end. Once a run: after every message it would be too slow.
+void ReadItemTexts(ItemCliContext* c) {
+    uint32_t sum = 0;
+    for (const CItem* item : c->m_itemArray) {
+        if (!item)
+            continue;
+        const char16_t* const texts[] = {item->data.nameDesc, item->data.nameString, item->data.nameFull,
+                                         item->data.nameSingle, item->customText};
+        for (const char16_t* text : texts)
+            for (; text && *text; ++text)
+                sum ^= *text;
+        for (uint32_t k = 0; item->code && k < item->codeCount; ++k)
+            sum ^= item->code[k];
+    }
+    s_readSum = sum;
+}
 
 void CheckInvariants(ItemCliContext* c) {
     using FuzzSession::Check;
@@ -71,6 +148,7 @@
                 held = held || inv->sets[set][0] == item || inv->sets[set][1] == item;
             Check(held == ((item->data.equipSetMask >> set) & 1));
         }
+        CheckItemGetters(c, item);
     }
     for (ItemCliInventory* inv = c->inventoryTable.Head(); inv; inv = c->inventoryTable.Next(inv)) {
         for (uint32_t slot = 0; slot <= ITEM_BAG_SLOTS; ++slot) {
@@ -84,7 +162,9 @@
                     Check(ItemCliFindItem(c, held->itemId) == held);
         if (inv->bundle)
             Check(ItemCliFindItem(c, inv->bundle->itemId) == inv->bundle);
-    }
+        CheckInventoryGetters(c, inv);
+    }
+    Check(ItemCliGetPlayerInventoryId() == (c->playerInventory ? c->playerInventory->inventoryId : 0));
 }
 
 } // namespace
@@ -143,8 +223,10 @@
     }
     MsgConnDestroy(mc, false, 0);
     CheckInvariants(ItemCliGetContext());
+    ReadItemTexts(ItemCliGetContext());
     ItemCliReset();
     FuzzSession::Check(ItemCliGetContext()->m_itemArray.Count() == 0 && ItemCliGetContext()->m_bagArray.Count() == 0);
+    FuzzSession::Check(!ItemCliGetContext()->inventoryTable.Head() && ItemCliGetPlayerInventoryId() == 0);
     ItemCliContextDestroy(ItemCliGetContext());
     PropContextSetSlot(PROP_SLOT_ITEM, nullptr);
 
